The export page tests say little about the send button once things leave the straight path. They show that a missing or partial address disables it, but not that pressing it then starts nothing. They do not check the loading overlay or edits to the address while an export is running. They also stop after a failed export, without showing that the user can try again from the same page. Please cover these cases, including a successful second attempt after each failure outcome already tested, because that is what users do when an export fails.

The tests for the export page check the button mostly as a flag. In `opensWithTheUsersAddress`, the anonymous page has an empty field and `buttonEnabled()` is false. With "anna@" in the field the hint shows and `canSubmit()` is false, and an empty field hides the hint again while submission stays blocked. None of these lines calls `press()`, so they would still pass if the view model ignored its own flag and sent the request anyway.

The failure test stops too early as well. Its last checks say that the export page is still on the stack, that `buttonEnabled()` is true and that the typed address is kept. Those are the preconditions for a second attempt, but nothing makes that attempt. Leftover state from the first request that breaks the second one would go unnoticed, although trying again is the reason for keeping the page open.

The third gap is the time between the press and the answer. The header states that `buttonEnabled()` is `m_valid && !m_sending`, so two independent conditions meet there. A user can change the address while the request runs, which changes the first condition but must not affect the second. A test that edits the field only before the press cannot tell the two apart.

For the blocked addresses I call `press()` in the places where the tests already establish that the button is disabled, and I check `isSending()` directly afterwards. I prefer that to counting requests alone, because a request reaches the service only once the event loop runs, so a count of zero right after the press would prove little. With "anna@" the present lines establish only that `showEmailHint()` is true and `canSubmit()` is false. The new lines also establish that a press leaves `isSending()` false, and the same holds for the empty field.

For the running request I need an answer that stays away long enough to look at the page. The stand-in service supports this through `Fault::delayMs`, so I script a "WORDBOOK_NOT_FOUND" error with a delay of 500 ms. I choose a failure over a late success because the page then stays open, and the address in the field can still be checked after the answer. Half a second leaves room for the polling in `QTRY_COMPARE` and costs the suite little.

In that test the field starts with the signed-in user's address, so the first press sends. I wait until the service has recorded the request before I look at the overlay or touch the field. From then on the recorded parameters cannot depend on my edits, and the overlay must be up because the request runs under it. Checking `loadingCount()` for 1 at that moment complements the check for 0 at the end, which alone would also pass if no overlay had ever been shown.

The edits then separate the two conditions. With "anna@" the hint appears, so the address rule still works during a send. With a different valid address the hint disappears and `canSubmit()` becomes true, yet `buttonEnabled()` must stay false because `m_sending` is still set. A press at that point must send nothing, and the final request count of one confirms it.

The QML button learns about all this only through the `changed` signal, so a correct getter without a notification would still leave the button in the wrong state on screen. A `QSignalSpy` covers that. It must have recorded something directly after the press, and after `clear()` it must record something again by the time the button is enabled. I only check that it is not empty, because an exact number of notifications is an implementation detail that the tests should not fix.

When the late error arrives, the page must show the generic text with "(2)" for 4000 ms, close the overlay, stay on the stack and keep the address typed in the meantime. The request that went out must still carry the address that was in the field when the button was pressed. That last check guards against a request that picks up later edits.

For the second attempt I extend `otherOutcomesStayOpen` and do not write a separate test with one chosen failure. Its rows already cover the different ways to fail, and each of them should leave a page that works. A scripted fault has `times` set to 1 by default, so the first request uses it up. The rows without a scripted fault fail because of the address, so typing the signed-in user's own address removes the cause. In the "suspended" row, for example, the first attempt gives the suspension toast and the test currently ends with the page open. Afterwards the same state sends the corrected address, the count reaches two and the page goes back.

The toast needs some care there, because the failure toast may still be showing when the success toast arrives. An exact comparison of the list would then depend on how the toast layer orders several toasts, which is not this file's subject. I therefore check that the list contains the success toast with 4000 ms. The comparison of the first attempt's toasts stays exact, so the success text cannot have been there earlier.

A successful second attempt should return to the wordbook page, so that page has to lie below the export page in these rows too. The success test already pushes both pages, while the failure test pushes only the export page. I move the two pushes into a small helper, `openExportPage`, and use it in all three tests. The failure test's path check then names both pages, which is stricter than before, since it also shows that a failure leaves the page below alone.

All of this stays within the test class, and the existing slot names and row names remain. The new slot is picked up by the test runner like the others, and `QSignalSpy` comes with the QtTest header that the fixture includes. The one assumption I make about the page is that `press()` and a direct `sendEmail()` share the same sending flag. The header suggests this, since `send()` simply returns `sendEmail()`.

@@ -30,6 +30,14 @@
     // with an unexpected result and "(2)" for error codes and lost network.
     static QString wrong(const char *suffix) { return S::current().something_went_wrong_please_try_again() + suffix; }
 
+    // Two pages are pushed so that success can pop the export page and leave the wordbook page on
+    // top.
+    static void openExportPage(const Wordbook &wordbook)
+    {
+        NavigatorUtils::push("/user/wordbooks/wordbook", QVariant::fromValue(wordbook));
+        NavigatorUtils::push("/user/wordbook/export", QVariant::fromValue(wordbook));
+    }
+
 private Q_SLOTS:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -42,6 +50,8 @@
         QCOMPARE(anonymous.emailController()->text(), QString());
         QVERIFY(!anonymous.showEmailHint());
         QVERIFY(!anonymous.buttonEnabled());
+        anonymous.press();
+        QVERIFY(!anonymous.isSending());
 
         f.signInAs("anna@example.de", "secret123");
         ExportWordbookPageState state;
@@ -49,23 +59,24 @@
         QVERIFY(state.canSubmit());
         QVERIFY(state.buttonEnabled());
         // A partial address shows the hint and blocks submission; clearing the field hides the
-        // hint, but submission stays blocked.
+        // hint, but submission stays blocked. A press starts nothing in either case.
         state.emailController()->edited("anna@");
         QVERIFY(state.showEmailHint());
         QVERIFY(!state.canSubmit());
+        state.press();
+        QVERIFY(!state.isSending());
         state.emailController()->edited("");
         QVERIFY(!state.showEmailHint());
         QVERIFY(!state.canSubmit());
+        state.press();
+        QVERIFY(!state.isSending());
     }
 
     void queuedGoesBackWithTheToast()
     {
         f.signInAs("anna@example.de", "secret123");
         const Wordbook wordbook = wordbookOf(*AccountFixture::me().id());
-        // Two pages are pushed so that success can pop the export page and leave the wordbook page
-        // on top.
-        NavigatorUtils::push("/user/wordbooks/wordbook", QVariant::fromValue(wordbook));
-        NavigatorUtils::push("/user/wordbook/export", QVariant::fromValue(wordbook));
+        openExportPage(wordbook);
         ExportWordbookPageState state;
         state.setWordbook(wordbook);
         state.emailController()->edited("Anna@Example.de");
@@ -83,6 +94,46 @@
         // The address goes out with its capitals as typed.
         QCOMPARE(AccountFixture::text(params, "email"), QStringLiteral("Anna@Example.de"));
         QCOMPARE(AccountFixture::text(params, "wordbookId"), wordbook.id());
+    }
+
+    void editsWhileSendingDoNotFreeTheButton()
+    {
+        f.signInAs("anna@example.de", "secret123");
+        const Wordbook wordbook = wordbookOf(*AccountFixture::me().id());
+        openExportPage(wordbook);
+        // The answer comes late, which leaves time to use the page while the request runs; it is a
+        // failure, so the page stays open afterwards.
+        standin::Fault late = standin::Fault::error("WORDBOOK_NOT_FOUND");
+        late.delayMs = 500;
+        f.svc->script("user.exportWordbook", late);
+        ExportWordbookPageState state;
+        state.setWordbook(wordbook);
+        QSignalSpy changes(&state, &ExportWordbookPageState::changed);
+        state.press();
+        QVERIFY(state.isSending());
+        QVERIFY(!changes.isEmpty());
+        QTRY_COMPARE(f.svc->requestsFor("user.exportWordbook").size(), 1);
+        QCOMPARE(ToastLayer::instance().loadingCount(), 1);
+        // The address rule still follows the field, but even a valid address sends nothing now.
+        state.emailController()->edited("anna@");
+        QVERIFY(state.showEmailHint());
+        QVERIFY(!state.buttonEnabled());
+        state.emailController()->edited("other@example.de");
+        QVERIFY(!state.showEmailHint());
+        QVERIFY(state.canSubmit());
+        QVERIFY(!state.buttonEnabled());
+        state.press();
+        // The end of the request is notified, so that the button is drawn enabled again.
+        changes.clear();
+        QTRY_VERIFY(state.buttonEnabled());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(AccountFixture::toasts(), (QList<Toast>{{wrong("(2)"), 4000}}));
+        QCOMPARE(ToastLayer::instance().loadingCount(), 0);
+        QCOMPARE(Navigator::instance().paths(), (QStringList{"/user/wordbooks/wordbook", "/user/wordbook/export"}));
+        QCOMPARE(state.emailController()->text(), QStringLiteral("other@example.de"));
+        // The one request carries the address from the time of the first press.
+        QCOMPARE(f.svc->requestsFor("user.exportWordbook").size(), 1);
+        QCOMPARE(AccountFixture::text(f.lastParams("user.exportWordbook"), "email"), QStringLiteral("anna@example.de"));
     }
 
     // A default Fault scripts nothing, so the first two rows get their answers from the accounts
@@ -109,7 +160,7 @@
         f.svc->createAccount("other@example.de", "secret123");
         f.svc->setSuspended("other@example.de", true);
         const Wordbook wordbook = wordbookOf(*AccountFixture::me().id());
-        NavigatorUtils::push("/user/wordbook/export", QVariant::fromValue(wordbook));
+        openExportPage(wordbook);
         // Only a fault that sets an error code, a drop or reply data is scripted; otherwise the
         // service answers from its own account state.
         if (!fault.errorCode.isEmpty() || fault.drop || fault.data)
@@ -124,9 +175,22 @@
         QCOMPARE(ToastLayer::instance().loadingCount(), 0);
         // For every outcome here, the page stays open, the button is enabled again and the typed
         // address is kept.
-        QCOMPARE(Navigator::instance().paths(), QStringList{"/user/wordbook/export"});
+        QCOMPARE(Navigator::instance().paths(), (QStringList{"/user/wordbooks/wordbook", "/user/wordbook/export"}));
         QVERIFY(state.buttonEnabled());
         QCOMPARE(state.emailController()->text(), email);
+        // A scripted fault applies to one request and the user's own account is in order, so a
+        // second try from the same page succeeds. The failure toast may still be showing then.
+        state.emailController()->edited("anna@example.de");
+        state.press();
+        QVERIFY(state.isSending());
+        QTRY_VERIFY(state.buttonEnabled());
+        QCOMPARE(f.svc->requestsFor("user.exportWordbook").size(), 2);
+        const auto params = f.lastParams("user.exportWordbook");
+        QCOMPARE(AccountFixture::text(params, "email"), QStringLiteral("anna@example.de"));
+        QCOMPARE(AccountFixture::text(params, "wordbookId"), wordbook.id());
+        QVERIFY(AccountFixture::toasts().contains(Toast{S::current().export_succeeded_check_email(), 4000}));
+        QCOMPARE(ToastLayer::instance().loadingCount(), 0);
+        QCOMPARE(Navigator::instance().paths(), QStringList{"/user/wordbooks/wordbook"});
     }
 };
 
